When a connection is in non-blocking mode and its send buffer is full, `send_some` gives nothing, just as it does when the connection is broken. A caller that has more to write therefore drops the rest, and a healthy peer that reads a little slowly gets a truncated response.

A full send buffer should not count as a broken connection. Sending should carry on once the peer makes room, but a peer that takes no bytes for five seconds should still end the attempt with nothing. Real errors should still give nothing without that delay, and receiving should behave as it does today.

The trouble sits in the last check of `send_some`. When `send` returns a negative value, the function retries if `errno` is `EINTR` and returns `std::nullopt` for everything else. On a non-blocking socket, "everything else" includes `EAGAIN`, which only means that the kernel has no room for more bytes at this moment. The comment above the function even states this, so the behaviour is known, but it merges two very different situations into one result.

The merge matters because of how the result is used. The declared contract of `send_some` is that it gives no count after an error, and the connection's `send_all` promises to write all of its bytes and to stop silently at the first error, meaning a peer that went away. A full buffer is not a peer that went away, yet `send_all` probably cannot tell the difference and stops. Nothing reports the loss, so the peer simply receives a shorter response.

The root cause is that `O_NONBLOCK` applies to the whole socket. `make_non_blocking` is described purely in terms of receiving: it makes `receive` return at once when nothing has arrived. `set_non_blocking` can only set the flag through `fcntl`, and that flag changes `send` as well. A caller who wants quick receives gets fragile sends as a side effect. I want a comment at `set_non_blocking` that says so, because that is where the surprise originates.

I fix this inside `send_some`, by waiting for room and trying again. Returning a count of 0 for a full buffer would be the smaller change, but it would push the waiting onto the caller, and a loop that goes on from the returned count would then spin without making progress. Clearing `O_NONBLOCK` around each `send` would also work in simple cases, but it changes shared state on the descriptor, and a `send` in blocking mode could then hang without limit on a peer that never reads.

That last point is why the wait needs a bound. I use a limit of 5000 milliseconds, held in `LONGEST_SEND_STALL`. The deadline is computed at the start of each `send_some` call, and the function returns as soon as `send` accepts any bytes. A slow peer that keeps taking data therefore gets a fresh five seconds with each further call, while one that takes nothing at all makes the call give up with `std::nullopt`. The cost is that a call on a non-blocking socket can now take up to about five seconds, which a caller may notice.

The wait itself goes into a small helper, `wait_until_writable`, which polls one descriptor for `POLLOUT`. A signal can interrupt `poll`, so the helper recomputes the remaining time from the steady clock on each round instead of starting a new five seconds. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0. It also checks the deadline before each `poll`. Without that check, a socket that `poll` calls writable while `send` still reports `EAGAIN` could keep the loop running forever.

Broken connections need no special handling in the helper. `poll` also returns a positive result for conditions such as `POLLERR` and `POLLHUP`, so the helper reports true, `send` runs again, and its own error decides the outcome. An error such as `EPIPE` is neither `EINTR` nor a full buffer, so it leads straight to `std::nullopt`. `MSG_NOSIGNAL` stays on every attempt, so a retry cannot raise `SIGPIPE` either.

Take a caller with 4,000,000 bytes to write, where the first call returns 2,500,000 and the buffer is then full. Today the next call sees `EAGAIN` and returns `std::nullopt` at once, so 1,500,000 bytes are lost even if the peer starts reading 200 milliseconds later. With the wait in place, that second call sleeps in `poll`, wakes when the peer has made enough room, and returns the positive count that `send` then accepts. If a signal arrives 1,200 milliseconds into the wait instead, the next `poll` gets about 3,800 milliseconds, not 5,000.

`receive_some` already recognises the same condition with a comparison of `errno` against `EAGAIN` and `EWOULDBLOCK`. Since sending now needs the identical test, I give it one name, `would_block`, and use it in both functions. Receiving still returns `nothing_yet` for these two values, so its result does not change.

A test should connect a pair of loopback sockets, make the sender non-blocking, and fill its buffer while the peer does not read. It should then let the peer drain from another thread and check that the bytes which arrive match the bytes sent in number and content. A second case should leave the peer idle and expect `std::nullopt` after roughly five seconds. A third should break the connection and check that the error comes back without that delay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 int fd_of(NativeSocket socket) {
   return static_cast<int>(socket);
+}
+
+// How long one send_some call waits for a peer that takes no bytes before it gives up.
+constexpr std::chrono::milliseconds LONGEST_SEND_STALL{5000};
+
+// Whether a call failed only because the socket is non-blocking and the call would have had to
+// wait: nothing has arrived to receive, or the send buffer is full.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd has room for more bytes or its connection breaks; the next send tells which.
+// False when the deadline passes first or the wait itself fails.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before every poll, so that a socket which looks writable but still refuses bytes
+    // cannot keep the caller trying past the deadline.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Errors after which accept() has taken no connection but the listener is sound: a signal,
@@ -83,6 +111,8 @@
   return ntohs(address.sin_port);
 }
 
+// The flag applies to the whole socket, so it also makes send() fail when the send buffer is
+// full. Callers want it for receiving and accepting only; send_some waits for room itself.
 Result<> set_non_blocking(NativeSocket socket) {
   const int flags = fcntl(fd_of(socket), F_GETFL);
   // Adds the flag to those already set; writing O_NONBLOCK alone would clear the others.
@@ -106,21 +136,26 @@
     if (got > 0) return {ReceiveStatus::data, static_cast<std::size_t>(got)};
     if (got == 0) return {ReceiveStatus::end};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::nothing_yet};
+    if (would_block(errno)) return {ReceiveStatus::nothing_yet};
     return {ReceiveStatus::failed};
   }
 }
 
 // May send only part of bytes; the caller goes on from the returned count. A signal leads to
-// another try, and any other error gives nothing, including a full send buffer on a non-blocking
-// socket.
+// another try. So does a full send buffer on a non-blocking socket, once the peer has made room;
+// if it makes none within LONGEST_SEND_STALL, the call gives nothing. Any other error gives
+// nothing without waiting.
 std::optional<std::size_t> send_some(NativeSocket socket, std::string_view bytes) {
+  // Counted anew for each call, so a slow peer that keeps taking bytes is not cut off.
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_SEND_STALL;
   for (;;) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process.
     const ssize_t sent = send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return std::nullopt;
+    if (!wait_until_writable(fd_of(socket), deadline)) return std::nullopt;
   }
 }
 
